The dialog, row and window searches in the selection code stop after a fixed number of elements. Even so, they keep asking the app for the children of every element they pass, including when enough elements are already waiting to use up the limit. Each question is a synchronous call into another process, so a broad tree in a slow app costs far more than its limit suggests. The upward searches likewise ask for one parent too many. Please make these walks request only elements they can still look at, under one shared rule, with limits, order and results unchanged.

The selection code walks the accessibility tree downwards in three places: `dialogText` looks at 120 elements, `rowText` at 60 and the window search in `summary` at 600. All three are breadth-first loops written by hand. `dialogText` indexes into a vector, while the other two pop from the front of a `std::deque`. Each loop bounds how many elements it looks at, but none bounds how many it collects, and that difference is where the unnecessary work comes from.

In a breadth-first walk, children always go behind everything that is already queued. Once the number of elements looked at plus the number waiting reaches the limit, any child appended after that can never have its turn. The present loops still read `axattr::Children` for every element they pass, and they still push every answer. The results are correct, but many of those reads cannot influence them.

The reads are not cheap. Every call of the accessibility service is synchronous and waits for the other app, up to the messaging time-out of the element. A busy app makes each read slow, so the number of reads determines how long the caller waits. `summary` is also reached through `selectionSummary`, which runs it off the main thread. That keeps the main loop free, but the step that needs the phrase still has to wait for it.

`dialogText` shows this with a sheet that holds 200 static texts directly below it. Under the present lines, the sheet is visited first and all 200 children are pushed, so the queue holds 201 elements. The loop then visits 119 of the texts and asks each one for its children. That makes 120 reads of `axattr::Children`, and only the first of them has any effect on the answer.

With the new lines, the sheet is asked once and `found` grows to exactly 120 entries, where the copying stops. For each of the 119 texts that follow, `found.size()` already equals the limit, so no further children are requested. There is one read of `axattr::Children` instead of 120. The returned string joins the same 119 texts in the same order, because the same elements are visited.

A small tree shows that nothing is lost below the limit. Take a row without a text of its own that has two cells, each holding one text. `rowText` reads the children of the row, then those of two cells and two texts, which is five reads. The new lines make the same five reads, because `found` never holds more than four elements and the limit is 60. The same text therefore wins by position.

I put the rule into one function template, `walkDown`, instead of adding a size check to each of the three loops. The check depends on the order in which children are appended, which is easy to get subtly wrong when it is repeated beside different queue types. The three searches differ only in their starting elements, their limit and what they do with an element. Those become the arguments, and the bodies of the searches stay almost as they are.

The window search needs one more thing from the walk. It does not descend into a list, so that the rows of the list do not use up the visits and a nested list is not counted separately. The callback therefore answers whether the children of the element are wanted. The window search answers false for a list and true otherwise, while the other two always answer true. `visit` is evaluated before the size check, so an element is still examined when the limit has already been reached by collection.

`rowText` starts from the children of the row and not from the row itself, and its 60 visits do not count the row. I keep that by passing the child list as the starting vector. This means `found` can be larger than the limit from the beginning, for example with 80 cells. The comparison is therefore `>=` and not `==`: the first 60 cells are visited, no cell is asked for children, and the loop condition on `i` still ends the walk.

There is also a lifetime trap in the present `dialogText`. Its `at` is a reference into the vector that `push_back` may reallocate, and a comment has to warn against using it afterwards. `walkDown` takes a copy of the element before it appends anything. `Element` is documented as cheap to copy, so this costs practically nothing, and the callbacks no longer have to know about the storage.

The upward walks have a smaller version of the same fault. `sheetOf` looks at 8 elements, while `selectRow` and the focus search in `summary` look at 12 each. Their loops read `axattr::Parent` after the last permitted element as well, and then end without looking at the answer. For an element with ten ancestors and no sheet, `sheetOf` reads eight roles and eight parents today. With `climb` it reads eight roles and seven parents, and the answer is still none.

`selectRow` needs care, because its climb can end in two ways that mean different things. Reaching a list sets `container`, whereas reaching a stop role ends the climb and leaves `container` empty, with the collected rows still usable. The callback returns true in both cases, so I ignore the element that `climb` returns and let `container` alone tell them apart. Neither the list nor the stop element is added to `path`, as today, and the order from the inside out is kept.

In the focus search, `meant` becomes the handle reached by climbing, where today it is the equal handle stored in `lists`. `Element` compares by id alone, so both name the same element. The messaging time-out is the one property that could differ, and since these handles are only read here, both probably carry the default. The fallback to a lone list stays as it is. `std::find` replaces the inner loop, which brings in `<algorithm>`, and `<deque>` is no longer needed.

The tests that exist for `rowText` and `sheetOf` should hold without adjustment, because the visited elements and their order do not change. A new test should put a counting stand-in in front of the accessibility service. It should check that a dialog with 200 direct texts is asked for children once and still yields 119 texts. A second case should place the last permitted element just inside the limit, and a third should confirm that a sheet is found as the eighth element but not as the ninth.

@@ -14,8 +14,8 @@
 #include "core/UnicodeText.h"
 #include "helper/background/Frame.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <vector>
 
@@ -52,6 +52,37 @@
         "trash|dokument|document|zeile|row|termin|event|kontakt|contact",
         core::IcuRegex::CaseInsensitive);
     return re;
+}
+
+// Breadth first through the elements of `found` and what lies below them, with at most `limit`
+// elements looked at in all. `visit` answers whether the children of its element are wanted too.
+template <class Visit>
+void walkDown(Accessibility &ax, std::vector<Element> found, std::size_t limit, Visit visit) {
+    for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
+        // A copy, since appending the children may move the storage of `found`.
+        const Element at = found[i];
+        // Children go behind everything found so far. With `limit` elements found already, none of
+        // them would have its turn, so the app is not even asked for them.
+        if (!visit(at) || found.size() >= limit) continue;
+        for (auto &c : AXWith{&ax}.elements(at, axattr::Children)) {
+            if (found.size() >= limit) break;
+            found.push_back(c);
+        }
+    }
+}
+
+// From `at` upwards through its parents, with at most `limit` elements looked at in all: the first
+// one that `wanted` accepts, or none.
+template <class Wanted>
+std::optional<Element> climb(Accessibility &ax, std::optional<Element> at, int limit,
+                             Wanted wanted) {
+    for (int looked = 1; at; ++looked) {
+        if (wanted(*at)) return at;
+        // The next parent would not be looked at any more, so it is not asked for.
+        if (looked >= limit) break;
+        at = AXWith{&ax}.element(*at, axattr::Parent);
+    }
+    return std::nullopt;
 }
 
 std::string roleOf(Accessibility &ax, const Element &el) {
@@ -111,27 +142,18 @@
 }
 
 std::optional<Element> Selection::sheetOf(platform::Accessibility &ax, const Element &el) {
-    std::optional<Element> at = el;
-    for (int i = 0; i < 8 && at; ++i) {
-        if (roleOf(ax, *at) == "AXSheet") return at;
-        at = AXWith{&ax}.element(*at, axattr::Parent);
-    }
-    return std::nullopt;
+    return climb(ax, el, 8, [&](const Element &at) { return roleOf(ax, at) == "AXSheet"; });
 }
 
 std::string Selection::dialogText(platform::Accessibility &ax, const Element &el) {
-    std::vector<Element> queue{el};
     std::string out;
-    for (std::size_t i = 0; i < queue.size() && i < 120; ++i) {
-        const Element &at = queue[i];
+    walkDown(ax, {el}, 120, [&](const Element &at) {
         if (roleOf(ax, at) == "AXStaticText" && !isSecureField(ax, at)) {
             if (auto v = AXWith{&ax}.string(at, axattr::Value); v && !v->empty())
                 out += (out.empty() ? "" : " ") + *v;
         }
-        // `at` refers into the queue, and push_back may move the queue's storage, so `at` must not
-        // be used once the first child has been appended.
-        for (auto &c : AXWith{&ax}.elements(at, axattr::Children)) queue.push_back(c);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -148,21 +170,21 @@
     };
     std::optional<Element> container;
     std::vector<Element> path, rows;
-    std::optional<Element> at = from;
-    for (int i = 0; i < 12 && at; ++i) {
-        const std::string role = roleOf(*ax, *at);
+    // The climb ends at a list or at a stop role; only `container` tells the two apart.
+    climb(*ax, from, 12, [&](const Element &at) {
+        const std::string role = roleOf(*ax, at);
         if (isListContainer(role)) {
             container = at;
-            break;
-        }
-        if (isStopRole(role)) break;
+            return true;
+        }
+        if (isStopRole(role)) return true;
         // Ordered from the inside out and without the container, so the last entry is the
         // container's direct child. For a text in a cell in a row of a table, path is text, cell,
         // row, and rows holds just the row.
-        path.push_back(*at);
-        if (isRowRole(role)) rows.push_back(*at);
-        at = AXWith{ax}.element(*at, axattr::Parent);
-    }
+        path.push_back(at);
+        if (isRowRole(role)) rows.push_back(at);
+        return false;
+    });
     const std::string_view listAttr = rows.empty() ? "AXSelectedChildren" : "AXSelectedRows";
     // With a container, its selection must consist of exactly this candidate. Without one, the
     // candidate's own flag is all there is to ask.
@@ -209,11 +231,7 @@
     if (auto own = elementText(ax, row)) return *own;
     std::optional<std::string> fallback, best;
     long long bestBand = 0, bestX = 0;
-    std::deque<Element> queue;
-    for (auto &c : AXWith{&ax}.elements(row, axattr::Children)) queue.push_back(c);
-    for (int visited = 0; visited < 60 && !queue.empty(); ++visited) {
-        Element el = queue.front();
-        queue.pop_front();
+    walkDown(ax, AXWith{&ax}.elements(row, axattr::Children), 60, [&](const Element &el) {
         if (auto text = elementText(ax, el)) {
             // Converting a non-finite or far too large double to an integer is undefined
             // behaviour, so such positions are sorted out before the casts. Their text can still
@@ -234,8 +252,8 @@
                 fallback = *text;
             }
         }
-        for (auto &c : AXWith{&ax}.elements(el, axattr::Children)) queue.push_back(c);
-    }
+        return true;
+    });
     if (best) return *best;
     return fallback.value_or("");
 }
@@ -299,10 +317,7 @@
     const auto window = AXWith{&ax}.appWindow(pid);
     if (!window) return std::nullopt;
     std::vector<Element> lists;
-    std::deque<Element> queue{*window};
-    for (int visited = 0; visited < 600 && !queue.empty(); ++visited) {
-        Element el = queue.front();
-        queue.pop_front();
+    walkDown(ax, {*window}, 600, [&](const Element &el) {
         if (isListContainer(roleOf(ax, el))) {
             // A sidebar can hold a selection of its own beside the content list; counting it would
             // make the choice between lists ambiguous.
@@ -311,19 +326,15 @@
                 lists.push_back(el);
             // Lists are not searched further, so their rows do not use up the 600 visits and a
             // list nested in another is not counted separately.
-            continue;
-        }
-        for (auto &c : AXWith{&ax}.elements(el, axattr::Children)) queue.push_back(c);
-    }
-    std::optional<Element> meant;
-    std::optional<Element> at = focusedEl;
+            return false;
+        }
+        return true;
+    });
     // Climbs from the focused element to the nearest collected list, so among several lists with a
     // selection the one holding the focus is meant.
-    for (int i = 0; i < 12 && at && !meant; ++i) {
-        for (const auto &l : lists)
-            if (l == *at) meant = l;
-        if (!meant) at = AXWith{&ax}.element(*at, axattr::Parent);
-    }
+    std::optional<Element> meant = climb(ax, focusedEl, 12, [&](const Element &at) {
+        return std::find(lists.begin(), lists.end(), at) != lists.end();
+    });
     if (!meant) {
         // Without help from the focus, a lone list is still unambiguous; with two or more, no
         // guess is made.
